The program-level solution test only plays each level's intended answer. The tempting wrong answers in NN.wrong.txt are not run there, so a real program that let a wrong answer through to the next level would still pass this test. Play each existing wrong answer through the same real input path as well. The run has to end on the level it started from, on the first level of the chapter, or on the menu, as the script's own expectations say, and the next level must not be active. Levels without a wrong answer script are skipped. The checks on intended answers stay as strict as they are.

PlayedInTheProgramItEndsOnTheNextLevel reads its script with solutions::ReadScript(n, false), runs the game with it, and then checks the final dump. The false argument selects NN.txt, so the test covers one direction only: the intended answer leads onward. The same function called with true returns the wrong answer script, but nothing in this test asks for it. If the real input path accepted a tap that the level should refuse, the intended answer would still reach level n + 1 and the test would stay green.

The expected end of a wrong answer is already defined. By the convention of the solution scripts, a wrong answer costs one heart on its own level unless a "# expect:" line says otherwise. Two of the phrases change where the run ends: "restarts the chapter" and "ends on the menu". The first maps to FirstLevelOf(ChapterOf(n)), which the level catalogue provides, and the second is the menu check that the present body already has. The phrase "no heart lost" does not move the run, so it needs no branch here.

Both kinds of script need the same run and the same checks: exit code 0, no "step skipped" in the output, the right scene, and the right level active. I therefore turn the present test body into a helper, PlayAndExpectEnd, which takes the level, the script and the level to end on. Copying the body into a second test would be shorter to write, but the program's arguments and the scene prefixes would then live in two places and could drift apart. The "step skipped" check matters even more for a wrong answer. A script whose taps were all skipped would leave the level untouched, and that looks exactly like a refused answer.

The helper also has to say which level must not be active. For an intended answer that is n, while for a wrong answer it is n + 1. After a chapter restart it is normally both. Looping over n and n + 1 and skipping the one that equals end covers these cases without another parameter. For an intended answer end is n + 1, so the loop checks n, which is exactly what the present EXPECT_FALSE does.

Take level 23. Today only its intended answer runs, and the dump must show level 24 active and level 23 inactive. With the new test, a plain wrong answer gives end = 23, so level 23 must be active and level 24 must not be. If that script says it restarts the chapter, ChapterOf(23) is 2 and FirstLevelOf(2) is 21, so level 21 must be active while 23 and 24 are both inactive. For a level that opens its chapter, such as 21, a restart gives end = 21, and the loop then skips n and checks only level 22.

The ending, level 61, is the other edge. There n + 1 is 62, which has a catalogue name but is never reached in play. DumpLine returns an empty string for a path that is not in the dump, so ActiveInDump is false and the negative check holds. A script that ends on the menu returns before any level is looked up, as now. A missing wrong answer file produces a skip with its own message, in the same way as a missing solution.

I keep the SolutionScript fixture, so the existing instantiation gives the new test the same range and the same Level%02d names, and the present test keeps its name. The failure message changes from "did not reach level" to "did not end on level", because the helper now serves runs that should stay put. I do not count hearts here, since that would need the dump path of the heart display, which I would still have to check. The cost is up to one more program run per level; the wrong scripts probably finish with their own "quit" too, and kFrameBound limits them if they do not.

@@ -1,6 +1,7 @@
 // Every level's intended answer (tests/solutions/NN.txt) played in the real program, through
 // its real input path: `--level NN --input NN.txt`, and the dump at its end shows the next
-// level active (or the menu, for a level that leads there).
+// level active (or the menu, for a level that leads there). The tempting wrong answers
+// (NN.wrong.txt) are played the same way and must not reach the next level.
 
 #include "RunProgram.h"
 #include "game/progression/LevelCatalogue.h"
@@ -31,26 +32,45 @@
 
 class SolutionScript : public ::testing::TestWithParam<int> {};
 
-TEST_P(SolutionScript, PlayedInTheProgramItEndsOnTheNextLevel) {
-    const int n = GetParam();
-    const auto solution = solutions::ReadScript(n, false);
-    if (!solution) GTEST_SKIP() << "level " << n << " has no solution script yet";
+/// Plays a script of level n. It must end with level `end` active, and n and n + 1 inactive
+/// unless they are `end`; or on the menu, where the script says so.
+void PlayAndExpectEnd(int n, const solutions::Script& script, int end) {
     ScratchDir dir;
-    const auto run = RunGame({"--level", std::to_string(n), "--input", solution->path, "--dump",
+    const auto run = RunGame({"--level", std::to_string(n), "--input", script.path, "--dump",
                               dir / "dump.json", "--data-dir", dir / "data", "--frames",
                               kFrameBound, "--size", kWindow});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("step skipped"), std::string::npos) << run.output;
     const std::string dump = ReadFile(dir / "dump.json");
-    if (solution->expect.endsOnMenu) {
+    if (script.expect.endsOnMenu) {
         EXPECT_EQ(dump.rfind("{\"scene\": \"Menu\"", 0), 0u) << "the menu is not shown";
         return;
     }
     ASSERT_EQ(dump.rfind("{\"scene\": \"Main\"", 0), 0u) << "the run left the game scene";
-    EXPECT_TRUE(ActiveInDump(dump, LevelObject(n + 1)))
-        << solution->path << " did not reach level " << n + 1 << "\n"
+    EXPECT_TRUE(ActiveInDump(dump, LevelObject(end)))
+        << script.path << " did not end on level " << end << "\n"
         << run.output;
-    EXPECT_FALSE(ActiveInDump(dump, LevelObject(n)));
+    for (const int other : {n, n + 1}) {
+        if (other == end) continue;
+        EXPECT_FALSE(ActiveInDump(dump, LevelObject(other)))
+            << script.path << " ended with level " << other << " active";
+    }
+}
+
+TEST_P(SolutionScript, PlayedInTheProgramItEndsOnTheNextLevel) {
+    const int n = GetParam();
+    const auto solution = solutions::ReadScript(n, false);
+    if (!solution) GTEST_SKIP() << "level " << n << " has no solution script yet";
+    PlayAndExpectEnd(n, *solution, n + 1);
+}
+
+/// A wrong answer stays on its level, or goes back to the first one of the chapter.
+TEST_P(SolutionScript, AWrongAnswerInTheProgramDoesNotReachTheNextLevel) {
+    const int n = GetParam();
+    const auto wrong = solutions::ReadScript(n, true);
+    if (!wrong) GTEST_SKIP() << "level " << n << " has no wrong answer script";
+    const int chapterStart = Wobblewit::FirstLevelOf(Wobblewit::ChapterOf(n));
+    PlayAndExpectEnd(n, *wrong, wrong->expect.restartsChapter ? chapterStart : n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionScript,
